ADefaultOpenerRunsItsWholeExecLine points the four XDG variables for configuration and data folders at its own fixture tree and leaves them that way when it ends. A test that runs later in the same process then looks for the system's default applications in the wrong folders, so its result can depend on test order. Those variables should have their earlier state back after the test, whether it passes or fails.

ADefaultOpenerRunsItsWholeExecLine calls setenv on XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, and TearDown only erases Global.openers. The environment belongs to the process and not to the fixture, so the four values outlive the test. They name folders under root, which is a temporary folder that is probably deleted along with the fixture. Any later test in the same process that resolves default openers, MIME types or data folders would then search paths that hold nothing.

Suppose XDG_DATA_DIRS is /usr/local/share:/usr/share and XDG_CONFIG_HOME is unset when the program starts. With the present lines, XDG_DATA_DIRS is still root + "data" after the test, and XDG_CONFIG_HOME is still root + "config". With the new lines, XDG_DATA_DIRS is /usr/local/share:/usr/share again and XDG_CONFIG_HOME is unset again. The second variable shows why the saved state has to tell an unset variable from an empty one: getenv gives a null pointer for the first and an empty string for the second, and code that reads the variable may treat them differently. I therefore keep each old value in a std::optional<std::string>, which needs the <optional> header.

The simplest fix would be four unsetenv calls at the end of the test, but that has two faults. It would discard values that the developer's session had set, and a failing ASSERT returns from the test body before reaching them. GoogleTest still runs TearDown after a fatal failure in the body, and the fixture already clears Global.openers there, so that is the right place to restore the variables. I add a small helper, SetVariable, that records the old value and then sets the new one. A later test in this fixture that needs another variable can use the same helper and gets the cleanup with it.

Two details need care. The pointer from getenv may become invalid once setenv changes the same variable, so the old value has to be copied into a string before the call. A test might also set one variable twice, in which case the second record holds the test's own first value. TearDown therefore works from the last record back to the first, so that the oldest value is written last. SetVariable also expects setenv to return 0, because a variable that silently kept its old value would make the test read the real system's settings.

The values that the test uses stay exactly the same, so LoadStandardOpeners still gets the same four folders and its expected result of 1 still holds. The base fixture also sets HOME for each test, but that is shared by every window test and is a separate matter, so I leave it alone. A test body cannot observe its own TearDown, so the restoration is best checked by running this test ahead of others that read the same variables, for instance in shuffled order.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,7 +39,26 @@
     chmod(recorder.c_str(), 0755);
     Global.openers.Erase();
   }
-  void TearDown() override { Global.openers.Erase(); }
+  void TearDown() override {
+    Global.openers.Erase();
+    // The last change is undone first, so a variable set twice ends with the value it had before
+    // the test.
+    for (; !variables.empty(); variables.pop_back()) {
+      const auto& [name, value] = variables.back();
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  // The environment variables the test has set, each with its value before; no value when it was
+  // unset.
+  std::vector<std::pair<std::string, std::optional<std::string> > > variables;
+  // Sets an environment variable for this test only: the environment belongs to the whole process,
+  // so TearDown puts the old value back for the tests that follow.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* old = getenv(name);
+    variables.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
   }
@@ -187,10 +207,10 @@
   // The system's defaults: text/plain opens with a .desktop application
   // whose Exec line carries an option besides the field code.
   for (const char* d : {"config", "data", "data/applications", "data/mime"}) mkdir((root + d).c_str(), 0755);
-  setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
-  setenv("XDG_CONFIG_DIRS", (root + "noconfig").c_str(), 1);
-  setenv("XDG_DATA_HOME", (root + "nohome").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (root + "data").c_str(), 1);
+  SetVariable("XDG_CONFIG_HOME", root + "config");
+  SetVariable("XDG_CONFIG_DIRS", root + "noconfig");
+  SetVariable("XDG_DATA_HOME", root + "nohome");
+  SetVariable("XDG_DATA_DIRS", root + "data");
   // The suffix .txt leads to text/plain through globs2, from there to writer.desktop, and so to
   // the Exec line; LoadStandardOpeners makes the opener from this chain.
   Write(root + "config/mimeapps.list", "[Default Applications]\ntext/plain=writer.desktop\n");
